On several threads, a frame is cut into bands of equal height, and the lines the aircraft can reach are then taken out of them for the asking thread. The bands that overlap those lines end up thin or empty while the others keep their full height, so one thread can be left with a tall band while another sits idle. The lines outside the aircraft's reach should be shared out evenly, and small remainders should not be cut into slivers. Every frame must keep exactly the pixels it has today, including frames with a wreck, a ghost or a single thread.

The scene drawing picks one of two ways. With one thread, a crashed plane or a ghost, it draws the whole scene through game.bands.run and then puts the ghost, the aircraft and the panel's background on top. Otherwise the lines from aircraft_lines become band 0, which the asking thread draws together with the aircraft, while the remaining bands cover the rest of the frame.

The weakness is in how that rest is cut. The code computes whole as an equal slice of all the frame's lines, from lines * (b - 1) / bands to lines * b / bands, and only afterwards removes the aircraft's lines from it. The slices are therefore equal before the removal, not after it. A slice that lies inside the aircraft's reach is handed out with no work in it, and a slice that overlaps the reach keeps only a remnant.

Take a frame of 1000 lines, two threads and an aircraft that can reach lines 300 to 700. BANDS_PER_THREAD is 2, so there are four slices of 250 lines. After the removal they hold 0 to 250, 250 to 300, 700 to 750 and 750 to 1000, which is 250, 50, 50 and 250 lines. There are 600 lines to share, yet two of the four bands carry 500 of them.

The order in which bands are taken makes this worse. The pool hands the asking thread its bands from the first one up and the helpers theirs from the last one down. Suppose every line costs the same. The helper draws 250, 50 and 50 lines, and at 350 line-times it takes the remaining band of 250, which keeps it busy until 600. The asking thread finishes its 400 aircraft lines at 400 and finds nothing left to take.

The cut should therefore be made over the lines that are really left. I count the lines outside the aircraft's band from the top, as if the aircraft's band were not there, and divide that count equally. A position in this count that is below the first kept line is already a frame line. Any later position is moved down by the height of the kept band. A band that spans the kept lines becomes two parts, one above and one below, which the present loop over two parts already allows for.

In the same example, the 600 remaining lines give four bands of 150: 0 to 150, 150 to 300, 700 to 850 and 850 to 1000. Under the same assumption, the helper finishes two bands at 300 and starts a third, which lasts until 450. The asking thread takes the last band at 400 and finishes at 550 instead of 600. This is a model that leaves out the cost of the aircraft and the panel, not a measurement, but it shows where the idle time comes from.

If the aircraft reaches lines 200 to 600 instead, the present code gives bands of 200, 0, 150 and 250 lines. The new cut again gives four bands of 150, and the second one consists of lines 150 to 200 and 600 to 700. That is the case to check most carefully, because an error in the shift would leave lines undrawn or draw some of them twice.

I considered simply raising BANDS_PER_THREAD, since smaller slices also reduce the imbalance. However, each band goes through the sky, the rows, the airports, the shadow and the clouds again, so more bands cost more passes, and empty bands would still be handed out. Dividing the right set of lines fixes the cause without raising the number of bands.

That same per-band cost argues for a lower limit. When the aircraft's band leaves little of a small window, an equal cut would still produce as many bands as before, each only a few lines high. I therefore cut a further band only for every 16 lines, with at least one band and at most the present number. If 40 lines remain with two threads, there are two bands of 20 instead of four of 10. The value 16 is a judgement rather than a measured optimum, so it gets a named constant.

If the aircraft's reach covers the whole frame, nothing remains to share. The limit still gives one band, whose two parts are both empty, and the drawing skips empty parts. This keeps the division in the cut well defined and needs no special case for a count of zero. I also clamp the end of the reach to be no less than its clamped start, so that the kept height can never be negative.

The path that draws the aircraft after the scene can use the same cut with an empty kept band at the top. Every line is then counted without a shift, and the slices match today's wherever the frame has at least 16 lines per band. With one thread there is still exactly one band over the whole frame. A wreck must stay on this path because aircraft_lines does not hold for it. A ghost must stay there too, because draw_ghost takes no band and has to be finished before the aircraft goes over it.

The order on each pixel has to stay scene, aircraft, panel background. In the shared bands, the panel's background goes over each part right after its scene, as it does now. In the kept band it goes on after the aircraft. In the path that waits for the scene, the shared bands get no panel at all, because filling it there would put it under the aircraft. I keep the two orders in separate functions, so that neither has to be read around the other.

The pixels should not depend on the cut, because the steps in draw_scene_band only read and write their own pixels, as its comment says. I widen that comment to say that the division into bands does not matter either, since the new cut relies on exactly that. The per-thread rules are also untouched: the thread number still reaches draw_scene_band, and game.cloud_pieces is still sized by the number of threads.

A test should compare frames drawn with one thread to the same frames drawn with several, pixel by pixel. It should place the aircraft's reach inside one band, across a band's edge, against the top and bottom of the frame, and over the whole of a very low window. Frames with a ghost and with a wreck belong in the same comparison, with the panel's background present wherever the frame has one. Timing is better checked by hand, since it depends on the machine and on how the scene's cost varies from line to line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "game/challenges.h"
@@ -26,14 +27,45 @@
 
 constexpr Uint32 OUTSIDE_RUNWAY_PAUSE_MS = 500;
 
-// Bands of lines per drawing thread: more bands than threads, so a thread
-// that finishes early takes another.
+// The most bands of lines per drawing thread: more bands than threads, so a
+// thread that finishes early takes another.
 constexpr int BANDS_PER_THREAD = 2;
+
+// The fewest lines worth a further band: each band goes through the whole
+// scene again, however few lines it holds.
+constexpr int MIN_BAND_LINES = 16;
+
+// How a frame's lines are shared out: the kept ones stay in one piece for
+// the thread that draws the aircraft over them, and the others, counted from
+// the top as if the kept ones were not there, are cut into bands of the same
+// height, give or take a line.
+struct SharedLines {
+    Band kept;   // inside the frame; empty when no lines are kept
+    int others;  // lines
+    int bands;   // that the others are cut into
+
+    // The frame lines of one band of the others: those above the kept lines
+    // and those below. Either may be empty; only a band that spans the kept
+    // lines has both.
+    std::array<Band, 2> parts(int band) const {
+        const int first = others * band / bands;
+        const int end = others * (band + 1) / bands;
+        const int skipped = kept.end - kept.first;
+        return {{Band{first, std::min(end, kept.first)},
+                 Band{std::max(first, kept.first) + skipped, end + skipped}}};
+    }
+};
+
+SharedLines share_lines(int lines, Band kept, int threads) {
+    const int others = lines - (kept.end - kept.first);
+    const int most = threads == 1 ? 1 : threads * BANDS_PER_THREAD;
+    return {kept, others, std::clamp(others / MIN_BAND_LINES, 1, most)};
+}
 
 // Sky, background rows, airports, the shadow (unless none is cast) and the
 // clouds of one band of lines: everything under the aircraft. Every step
-// only reads and writes its own pixels, so a band is the same whichever
-// thread draws it.
+// only reads and writes its own pixels, so the frame is the same however its
+// lines are cut into bands and whichever thread draws each.
 void draw_scene_band(Game& game, const ShadowCaster& shadow, int thread, Band band) {
     const bool own = thread == 0;
     const ScenePictures* copies = own ? nullptr : &game.helper_pictures[static_cast<std::size_t>(thread - 1)];
@@ -52,54 +84,71 @@
                 game.cloud_pieces[static_cast<std::size_t>(thread)], band);
 }
 
+// The scene on the parts of one shared band and, if given, the panel's
+// background over it.
+void draw_shared_band(Game& game, const ShadowCaster& shadow, int thread, const std::array<Band, 2>& parts,
+                      const SDL_Rect* panel) {
+    for (const Band part : parts) {
+        if (part.first >= part.end) continue;
+        draw_scene_band(game, shadow, thread, part);
+        if (panel) fill_translucent(game.canvas, *panel, grey, part);
+    }
+}
+
+// The whole scene first, and only then the ghost, the aircraft and the
+// panel's background, on the asking thread.
+void draw_aircraft_after_scene(Game& game, const ShadowCaster& shadow, const SDL_Rect* panel) {
+    const SharedLines shared = share_lines(game.canvas.frame->h, Band{0, 0}, game.bands.threads());
+    game.bands.run(shared.bands, [&](int band, int thread) {
+        draw_shared_band(game, shadow, thread, shared.parts(band), nullptr);
+    });
+    if (!game.ghost.empty()) draw_ghost(game);
+    draw_aircraft(game.canvas, game.view, game.H, *game.plane, game.plane_pictures);
+    if (panel) fill_translucent(game.canvas, *panel, grey);
+}
+
+// The lines the aircraft can reach are kept for the asking thread, which
+// draws the aircraft over them while the other threads go on with the rest;
+// every band lays the panel's background on its own lines.
+void draw_aircraft_with_scene(Game& game, const ShadowCaster& shadow, const SDL_Rect* panel) {
+    const int lines = game.canvas.frame->h;
+    const Band reach = aircraft_lines(game.view, *game.plane, game.plane_pictures);
+    const int first = std::clamp(reach.first, 0, lines);
+    const Band kept{first, std::clamp(reach.end, first, lines)};
+    const SharedLines shared = share_lines(lines, kept, game.bands.threads());
+    game.bands.run(
+        shared.bands + 1,
+        [&](int band, int thread) {
+            if (band > 0) {
+                draw_shared_band(game, shadow, thread, shared.parts(band - 1), panel);
+                return;
+            }
+            draw_scene_band(game, shadow, thread, kept);
+            draw_aircraft(game.canvas, game.view, game.H, *game.plane, game.plane_pictures);
+            if (panel) fill_translucent(game.canvas, *panel, grey, kept);
+        },
+        true);
+}
+
 // The scene, the aircraft over it and, if given, the indicators' translucent
 // background over both: in that order on every pixel. On several threads
-// the scene is drawn in bands of lines; the lines the aircraft can reach
-// are one band, the asking thread's, which draws the aircraft over it, so
-// the other threads go on with their bands meanwhile, and every band lays
-// the panel's background on its own lines.
+// the aircraft is drawn alongside the scene, but for a wreck, whose lines
+// are not known beforehand, and with a ghost, which may stand on any line
+// and belongs under the aircraft: these wait for the whole scene.
 void draw_scene_and_aircraft(Game& game, const ShadowCaster& shadow, const SDL_Rect* panel) {
     const Plane& plane = *game.plane;
-    Canvas& canvas = game.canvas;
     choose_clouds(game.clouds_to_draw, game.view, game.W, game.H, game.clouds, game.cloud_images, game.cloud_shapes,
                   game.images.cloud_image->w);
     const int threads = game.bands.threads();
     if (game.cloud_pieces.size() < static_cast<std::size_t>(threads))
         game.cloud_pieces.resize(static_cast<std::size_t>(threads));
-    const int lines = canvas.frame->h;
-    const int bands = threads * BANDS_PER_THREAD;
 
     if (threads == 1 || plane.crashed || !game.ghost.empty()) {
-        const int count = threads == 1 ? 1 : bands;
-        game.bands.run(count, [&](int b, int thread) {
-            draw_scene_band(game, shadow, thread, Band{lines * b / count, lines * (b + 1) / count});
-        });
-        if (!game.ghost.empty()) draw_ghost(game);
-        draw_aircraft(canvas, game.view, game.H, plane, game.plane_pictures);
-        if (panel) fill_translucent(canvas, *panel, grey);
+        draw_aircraft_after_scene(game, shadow, panel);
         return;
     }
 
-    const Band reach = aircraft_lines(game.view, plane, game.plane_pictures);
-    const Band aircraft{std::clamp(reach.first, 0, lines), std::clamp(reach.end, 0, lines)};
-    game.bands.run(
-        bands + 1,
-        [&](int b, int thread) {
-            if (b == 0) {
-                draw_scene_band(game, shadow, thread, aircraft);
-                draw_aircraft(canvas, game.view, game.H, plane, game.plane_pictures);
-                if (panel) fill_translucent(canvas, *panel, grey, aircraft);
-                return;
-            }
-            const Band whole{lines * (b - 1) / bands, lines * b / bands};
-            for (const Band part : {Band{whole.first, std::min(whole.end, aircraft.first)},
-                                    Band{std::max(whole.first, aircraft.end), whole.end}}) {
-                if (part.first >= part.end) continue;
-                draw_scene_band(game, shadow, thread, part);
-                if (panel) fill_translucent(canvas, *panel, grey, part);
-            }
-        },
-        true);
+    draw_aircraft_with_scene(game, shadow, panel);
 }
 
 // Works out a challenge's landing report as its flight ends, with the place
